The solving passes in RangeJoint are hard to check and risky to change. InitVelocityConstraints stores the rigid effective mass in mass_, derives the spring terms from it, then overwrites it with the softened one, so correctness depends on statement order. The position pass also carries its own copy of the equal and opposite impulse arithmetic that Apply already holds for velocities.

Please restructure this arithmetic so that mass_, gamma_ and bias_ each receive just their final value, and the impulse rule is written once for velocities and positions. The joint must behave exactly as before, rigid or sprung, with the same numerical results.

The awkward part is the middle of InitVelocityConstraints. It computes invMassSum from the two bodies and the lever arms, stores its reciprocal in mass_, and then, if Frequency is positive, uses mass_ to derive damping and stiffness. After that it assigns invMassSum + gamma_ to mass_ and inverts it again. So mass_ holds three different quantities within a few statements: the rigid effective mass, an inverse mass, and finally the softened effective mass. The present comment has to warn that damping and stiffness need the value from before the overwrite.

gamma_ has the same problem on a smaller scale. It first holds the denominator dt * (damping + dt * stiffness), and one statement later it holds the reciprocal. Anyone who moves one of these statements gets code that still compiles and still produces a spring, but one with the wrong strength. I want each field to be assigned once, with its final meaning.

The second problem is duplication. Apply subtracts invMass * p and invI * b2Cross(rA, p) from body A and adds the matching terms to body B, working on v and w. SolvePositionConstraints repeats the same four statements on c and a. The signs and lever arms have to agree between the two copies, and nothing enforces that they do.

The header declares Measure and Apply as private members and it does not change here, so I cannot add member functions. That suits the problem: none of the arithmetic I want to separate needs joint state, only the two SolverBody records and a few floats. File-local functions in an unnamed namespace are therefore the natural place, and their parameter lists show what each result depends on.

For the spring I return a small struct holding Gamma and Bias from a function that takes the rigid mass, the excess length, the frequency, the damping ratio and the time step. Both members default to zero, which is exactly the rigid case. That makes the separate else branch unnecessary: a joint whose Frequency goes back to 0 still gets zeros in gamma_ and bias_ on its next taut initialisation, so no spring terms survive from an earlier positive frequency.

With that in place mass_ needs a single formula, the guarded reciprocal of invMassSum + gamma_. In the rigid case gamma_ is 0, and adding 0 to invMassSum gives the same float, so the result equals the present rigid mass. In the soft case it is the formula the code already ends with. The rigid mass becomes an argument to the spring function and never reaches the field.

The guard against dividing by zero appears three times today, for the rigid mass, for gamma_ and for the softened mass. I give it one small function that returns 0 for 0. It has to stay exact rather than use a tolerance, because a threshold would change results for very heavy bodies, whose inverse mass sum is small but valid.

One tempting simplification would be a function that returns the inverse mass of a single body along the axis, called twice and summed. I reject it because the present expression adds A's mass, A's turning term, B's mass and B's turning term from left to right. Summing per body first changes the grouping, and float addition is not associative, so the last bit could differ. Simulation steps feed into each other, and such a difference can grow. The function therefore takes both bodies and keeps the expression as it is.

The shared impulse rule has a similar trap. I could write a single-body version and call it for A with -p, but then the subtraction turns into adding a negated product, which can at least change the sign of a zero. Instead the shared function takes both bodies and two pointers to members, one for the linear quantity and one for the angular quantity. Apply passes v and w, while the position pass passes c and a. The four statements keep their order and their operators.

Take a numeric case with invMassSum 2, an excess of 0.1, dt 1/60, Frequency 1 and DampingRatio 0. Today mass_ first becomes 0.5, stiffness is about 19.74, gamma_ ends near 182.4, bias_ near 6, and mass_ is overwritten with about 0.00542. After the change the 0.5 exists only as an argument, and the three fields receive the same final numbers. With Frequency 0 the same bodies give mass_ 0.5 and zero for both spring terms, before and after.

The degenerate case also carries over. If neither body can move, invMassSum is 0, so the rigid mass is 0 and damping and stiffness are 0 too. The denominator for gamma_ is then 0, the guard makes gamma_ 0, bias_ is 0, and mass_ ends at 0. Every one of these steps goes through the same guard as now, so nothing becomes infinite or NaN.

Two smaller expressions are also worth naming, because each is written once per body. Measure rotates the local anchor minus the local centre for A and again for B, and SolveVelocityConstraints forms each anchor's velocity from v, w and the lever arm. Short functions for both let the passes read in terms of arms and anchor velocities. The remark that arms start at the mass centre belongs with the arm function, so the comment on Measure keeps only the direction of d.

Callers notice nothing. The member signatures match their declarations, no field gains or loses meaning after initialisation, and the slack checks stay where they are. The one caveat is that a build which lets the compiler fuse multiplications and additions may choose differently once code sits in other functions. Whether this program's build flags allow that still has to be checked, but the source itself prescribes the same float operations in the same order.

Tests should pin behaviour rather than the new structure. A rigid joint stretched past MaxLength, a damped spring, and a joint switched from a positive Frequency back to 0 should each give the same body states and Impulse() as the present code over a number of steps. A position-pass check with mass_ 0.5, a correction of 0.1 along (1, 0), inverse masses of 1 and no turning should move A's centre by +0.05 and B's by -0.05, which also confirms that the shared rule keeps its signs.

@@ -4,7 +4,8 @@
  * spring terms and can reapply the last impulse; SolveVelocityConstraints reuses them and adds to
  * impulse_, which GetReactionForce reads. SolvePositionConstraints then moves the bodies directly
  * with the same mass_, so initialisation has to come first. The passes leave the bodies alone
- * while Slack holds for the anchors' distance.
+ * while Slack holds for the anchors' distance. Arithmetic that needs only the two bodies and plain
+ * numbers stands in the unnamed namespace; the members decide when it runs and keep its results.
  */
 #include "physics/dynamics/joints/RangeJoint.h"
 
@@ -17,6 +18,58 @@
 namespace GirderPhysics::Dynamics::Joints {
 
 namespace Domain = Common::Domain;
+
+namespace {
+
+constexpr float TwoPi = 6.2831855f;
+
+// The reciprocal, or 0 for 0, so that a term with nothing to act on drops out.
+float InverseOrZero(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// From the mass centre, which SolverBody's c tracks, to the anchor; not from the body's origin.
+b2Vec2 LeverArm(const SolverBody* body, const b2Vec2& localAnchor) {
+    return b2Mul(b2Rot(body->a), localAnchor - body->localCenter);
+}
+
+b2Vec2 AnchorVelocity(const SolverBody* body, const b2Vec2& arm) { return body->v + b2Cross(body->w, arm); }
+
+// The inverse of the mass that an impulse along the axis meets, both bodies' turning included.
+float InverseMassSum(const SolverBody* a, const SolverBody* b, const b2Vec2& rA, const b2Vec2& rB,
+                     const b2Vec2& axis) {
+    float crA = b2Cross(rA, axis), crB = b2Cross(rB, axis);
+    return a->invMass + a->invI * crA * crA + b->invMass + b->invI * crB * crB;
+}
+
+// What softens the constraint; both terms are 0 for a rigid joint.
+struct Spring {
+    float Gamma = 0.0f;
+    float Bias = 0.0f;
+};
+
+// Undamped, Bias comes to excess / dt: an excess of 0.1 at dt 1/60 gives 6.
+Spring SpringTerms(float rigidMass, float excess, float frequency, float dampingRatio, float dt) {
+    Spring spring;
+    if (frequency > 0.0f) {
+        float omega = TwoPi * frequency;
+        float damping = 2.0f * rigidMass * dampingRatio * omega;
+        float stiffness = rigidMass * omega * omega;
+        spring.Gamma = InverseOrZero(dt * (damping + dt * stiffness));
+        spring.Bias = excess * dt * stiffness * spring.Gamma;
+    }
+    return spring;
+}
+
+// Equal and opposite: p acts on B, its reverse on A. The members name what it changes, the
+// velocities (v, w) or the places (c, a).
+void Shift(SolverBody* a, SolverBody* b, const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& p,
+           b2Vec2 SolverBody::*linear, float SolverBody::*angular) {
+    a->*linear -= a->invMass * p;
+    a->*angular -= a->invI * b2Cross(rA, p);
+    b->*linear += b->invMass * p;
+    b->*angular += b->invI * b2Cross(rB, p);
+}
+
+}  // namespace
 
 RangeJoint::RangeJoint(Body* bodyA, Body* bodyB, Vector2 localAnchorA, Vector2 localAnchorB, float minLength,
                        float maxLength)
@@ -47,20 +100,16 @@
 
 Vector2 RangeJoint::GetReactionForce(float invDt) const { return FromB2(invDt * impulse_ * axis_); }
 
-// The lever arms run from the mass centres, which SolverBody's c tracks, not from the body
-// origins; d points from A's anchor to B's.
+// d points from A's anchor to B's.
 void RangeJoint::Measure(const SolverBody* a, const SolverBody* b, b2Vec2& rA, b2Vec2& rB, b2Vec2& d) const {
-    rA = b2Mul(b2Rot(a->a), ToB2(LocalAnchorA) - a->localCenter);
-    rB = b2Mul(b2Rot(b->a), ToB2(LocalAnchorB) - b->localCenter);
+    rA = LeverArm(a, ToB2(LocalAnchorA));
+    rB = LeverArm(b, ToB2(LocalAnchorB));
     d = b->c + rB - a->c - rA;
 }
 
-// Equal and opposite impulses: p acts on B, its reverse on A.
+// The impulse p as a change of the bodies' velocities.
 void RangeJoint::Apply(SolverBody* a, SolverBody* b, const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& p) {
-    a->v -= a->invMass * p;
-    a->w -= a->invI * b2Cross(rA, p);
-    b->v += b->invMass * p;
-    b->w += b->invI * b2Cross(rB, p);
+    Shift(a, b, rA, rB, p, &SolverBody::v, &SolverBody::w);
 }
 
 void RangeJoint::InitVelocityConstraints(const SolverStep& step, SolverBody* a, SolverBody* b) {
@@ -73,26 +122,13 @@
         axis_ *= 1.0f / length;
     else
         axis_.SetZero();
-    float crA = b2Cross(rA, axis_), crB = b2Cross(rB, axis_);
-    float invMassSum = a->invMass + a->invI * crA * crA + b->invMass + b->invI * crB * crB;
-    mass_ = invMassSum != 0.0f ? 1.0f / invMassSum : 0.0f;
-    if (Frequency > 0.0f) {
-        float c = length - MaxLength;
-        float omega = 6.2831855f * Frequency;
-        // Damping and stiffness need the rigid mass_, before it is overwritten below. Undamped,
-        // bias_ comes to c / dt: an excess of 0.1 at dt 1/60 gives 6.
-        float damping = 2.0f * mass_ * DampingRatio * omega;
-        float stiffness = mass_ * omega * omega;
-        gamma_ = step.dt * (damping + step.dt * stiffness);
-        gamma_ = gamma_ != 0.0f ? 1.0f / gamma_ : 0.0f;
-        bias_ = c * step.dt * stiffness * gamma_;
-        mass_ = invMassSum + gamma_;
-        mass_ = mass_ != 0.0f ? 1.0f / mass_ : 0.0f;
-    } else {
-        // Rigid: spring terms left from an earlier positive frequency would kick the bodies.
-        bias_ = 0.0f;
-        gamma_ = 0.0f;
-    }
+    float invMassSum = InverseMassSum(a, b, rA, rB, axis_);
+    // The spring is worked out from the rigid mass; mass_ is the one it softens. Both terms are set
+    // for a rigid joint too: ones left from an earlier positive frequency would kick the bodies.
+    Spring spring = SpringTerms(InverseOrZero(invMassSum), length - MaxLength, Frequency, DampingRatio, step.dt);
+    gamma_ = spring.Gamma;
+    bias_ = spring.Bias;
+    mass_ = InverseOrZero(invMassSum + gamma_);
     if (step.warmStarting) {
         // An impulse grows with the step's length, so the kept one is rescaled.
         impulse_ *= step.dtRatio;
@@ -106,9 +142,7 @@
     b2Vec2 rA, rB, d;
     Measure(a, b, rA, rB, d);
     if (Slack(d.Length())) return;
-    b2Vec2 vpA = a->v + b2Cross(a->w, rA);
-    b2Vec2 vpB = b->v + b2Cross(b->w, rB);
-    float cdot = b2Dot(axis_, vpB - vpA);
+    float cdot = b2Dot(axis_, AnchorVelocity(b, rB) - AnchorVelocity(a, rA));
     // Separating anchors give a positive cdot and so a pulling impulse: rigid, with mass_ 0.5 and
     // cdot 2, it is -1.
     float impulse = -mass_ * (cdot + bias_ + gamma_ * impulse_);
@@ -127,10 +161,7 @@
     axis_ = (1.0f / length) * d;
     float c = std::clamp(length - MaxLength, -Settings::MaxLinearCorrection, Settings::MaxLinearCorrection);
     b2Vec2 p = (-mass_ * c) * axis_;
-    a->c -= a->invMass * p;
-    a->a -= a->invI * b2Cross(rA, p);
-    b->c += b->invMass * p;
-    b->a += b->invI * b2Cross(rB, p);
+    Shift(a, b, rA, rB, p, &SolverBody::c, &SolverBody::a);
     // Judged on the error found before this correction, not on what remains.
     return std::fabs(c) < Settings::LinearSlop;
 }
